When a finished preview arrives, the grid repaints that one cell, and the result can differ from a full repaint. In a partly scrolled top row, the new picture covers the grid's outer frame and top shadow. When it replaces an older, scaled picture of slightly different proportions, it lacks a matching shadow and parts of the old one can stay behind. These flaws last until the next full repaint, so the grid looks untidy while previews load. As long as the neighbouring pictures are still available, a single-cell repaint should leave its area looking as a full repaint would, without scheduling new work.

A full repaint in `paintCells` fills the surface with `kBackground`, draws the cells, and then draws the frame around the grid and the shadow strip along its top edge. A repaint with an `index` draws that one cell onto whatever the surface already holds. It clears something first in just one case, which is when the cell was an empty frame recorded in `placeholders_`. The flaws come from this difference between the two paths.

The first flaw is at the edge of the grid. The frame and the top strip lie over the cells, but they are drawn inside the `index == -1` block, so a single-cell repaint never restores them. Take a widget 500 by 500 with cells of 160 by 120, which gives `hsep_` 5, `vsep_` 4 and a pitch of 125, and scroll it by 60. A picture of 156 by 117 in the first cell gets `px` 7 and `py` -54, so it covers the surface from the top edge down to y 62. Today the frame line at y 0 disappears between x 7 and x 162, and the strip's shading goes with it.

The second flaw concerns an older picture shown scaled. Its sides were truncated to whole pixels at the old cell size, so its proportions can differ a little from those of the new picture. Suppose the old one is drawn 156 by 87 in that same cell at scroll 0, and the new one is 156 by 96. The old picture starts at y 20 and its lower shadow at y 107. The new one covers y 16 to 111, which buries that lower shadow.

No new shadow is drawn in that case, because shadows require `index == -1 || replacesFrame` and `replacesFrame` is false for a cell that already had a picture. The right-hand shadow still runs from y 20 to 106 beside a picture that now runs from 16 to 111. If the new picture were the smaller one, a rim of the old picture would remain around it. A picture that turns into an empty frame is worse still, since the frame's outline is simply drawn around the old pixels.

Drawing the shadows in every case would not be enough. The shadow pictures are translucent, so drawing them over themselves darkens them, and the same holds for the top strip. The old pixels have to go first. Clearing the area of one cell also wipes whatever the neighbours have drawn there, because shadows reach into the gaps and a picture can be larger than its cell in one direction. The cleared area therefore has to be rebuilt from every cell that reaches into it.

The simplest alternative is to turn each single-cell repaint into a full one, but a full repaint ends in `schedule(wanted)`. If the cache is too small for the screen, one arriving picture could push out another, the full repaint would ask for that one again, and the two could keep replacing each other. It would also redraw the whole grid for every result. I keep the single-cell path and limit it with a clip, and `schedule` remains tied to `index == -1`.

The area needs a safe bound, because the size of the previous drawing is not stored anywhere. `previews::fit` fits a wide picture to the cell's width less 4 and any other picture to the cell's height less 4, so neither side should exceed the longer side of the cell. Half of that longer side, plus 2 pixels for rounding, plus the larger of the 3-pixel selection frame and the shadow extents, covers both the old and the new drawing from the cell's centre. In a 160 by 120 cell that is 82 pixels plus the shadow or selection margin in each direction.

Other cells whose own areas intersect this one are collected before the loop, together with their pictures. Holding the `QImage` matters because the workers fill the cache from other threads, so a picture found in the first pass could be gone by the time the loop draws it. A neighbour listed in `placeholders_` is stored with a null image, so it is drawn again as the empty frame that the surface already shows.

Neighbours must be drawn without side effects. The loop also tries the cache, records cells in `taken`, `lost` and `wanted`, and calls `update` on items that are not files. All of that should still happen just for cells that are really being repainted, so both branches get an `own` condition. A neighbour with a scaled old picture keeps it until its own repaint comes.

One neighbour cannot be rebuilt, namely a cell that shows a picture which the cache has since dropped. Drawing an empty frame there would cut a strip out of a picture that still looks fine on the surface. I take that neighbour's cell box out of the clip, so the pixels inside it stay. The part of its shadow that lies in the cleared gap is lost until the next full repaint, which I accept. The box of the repainted cell is added back afterwards, because rows can overlap when a cell is taller than the widget.

With the area cleared, the special handling of empty frames is no longer needed. `replacesFrame` and its own `fillRect` go, and the shadows are drawn for every picture. `placeholders_` is still needed, so a cell that is drawn with a picture leaves the set and a cell drawn as a frame enters it. The frame and the top strip are then drawn on both paths, and the clip confines them to the cleared area during a single-cell repaint.

The guard at the top needs to be tighter. At present an index past the last item but within the rows on screen reaches the loop and draws nothing. With the new code it would clear an area that has no cell, so the bound becomes the smaller of `count()` and the end of those rows. Any negative index other than -1 now returns there too, which keeps the frame and strip from being drawn over themselves without a clip.

In the first example, the new code clears the cell's area, draws the picture at `py` -54, and then restores the line at y 0 and the strip above the picture. In the second example, the old picture and its shadows are cleared, and the new picture gets a lower shadow that starts at y 112 and a right shadow of its full height. The extra cost is drawing the few cells around the target, and the clip limits how many of their pixels are written.

A test should compare `surface()` after `repaint(k)` with the surface after a following `repaint(-1)`. Useful cases are a top row scrolled halfway out of view, a picture replaced by one of other proportions, a picture that becomes an empty frame, and a selected neighbour. Neighbours shown at their natural size make the best comparison, because smooth scaling under a clip may round a colour differently. A test should also check that an index past the last item leaves the surface alone, and that items which are not files get no extra `update` call when a neighbour is repainted.

@@ -3,7 +3,8 @@
  * copies onto the widget. Items live in objects_, and their file paths are mirrored at the same
  * indices in shared_.files under shared_.mutex. The UpdatingThread reads those paths and renders
  * pictures into the previews cache. Its queued rendered signal reaches onRendered, which takes the
- * picture from the cache and repaints just that cell. paintCells lays the cells out from the
+ * picture from the cache and repaints just the area that cell can draw on, including what its
+ * neighbours and the grid's frame draw there. paintCells lays the cells out from the
  * scroll value and draws pictures, empty frames or older pictures scaled. It collects the
  * on-screen cells still lacking a picture, and schedule orders those outward from the screen and
  * hands them to the updater. generation_ and the size carried with each result make stale results
@@ -14,6 +15,7 @@
 #include "mainwindow/preview/PreviewCanvasGlobals.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -281,9 +283,10 @@
 {
     const int p = pitch();
     const int first = firstDrawn();
-    // A single-cell repaint is ignored when the cell lies outside the vcnt_ + 1 rows that can be
-    // on screen.
-    if (index >= 0 && (index < first || index >= first + (vcnt_ + 1) * hcnt_)) return;
+    // A single-cell repaint is ignored when there is no such cell or when it lies outside the
+    // vcnt_ + 1 rows that can be on screen.
+    const int end = qMin(count(), first + (vcnt_ + 1) * hcnt_);
+    if (index != -1 && (index < first || index >= end)) return;
     if (index == -1) {
         g.fillRect(surface_.rect(), kBackground);
         placeholders_.clear();
@@ -304,17 +307,61 @@
     const QImage cornerShadow = PreviewCanvasGlobals::getCornerShadow();
     const QImage rightShadow = PreviewCanvasGlobals::getRightShadow();
     const QImage lowerShadow = PreviewCanvasGlobals::getLowerShadow();
+    // A single-cell repaint clears the area its cell can draw on and draws everything in that area
+    // anew, because shadows are translucent and must not be drawn over themselves. The other cells
+    // reaching into the area are collected here with the pictures they show; a null image stands
+    // for an empty frame.
+    QHash<int, QImage> neighbours;
+    if (index >= 0) {
+        const auto centreOf = [&](int cell) {
+            const int row = (cell - first) / hcnt_;
+            const int col = (cell - first) % hcnt_;
+            return QPoint(int(double(hsep_) + col * (double(gridWidth_) + hsep_)) + halfW,
+                          int(double(vsep_) + row * (double(gridHeight_) + vsep_)) + halfH - scrolledAway);
+        };
+        // Neither side of a fitted picture is longer than the longer side of the cell. Around the
+        // picture come the selection frame (3 pixels) and the shadows; 2 more allow for rounding.
+        const int reach = qMax(gridWidth_, gridHeight_) / 2 + 2
+                          + std::max({3, cornerShadow.width(), cornerShadow.height(),
+                                      rightShadow.width(), lowerShadow.height()});
+        const auto areaOf = [&](int cell) {
+            const QPoint c = centreOf(cell);
+            return QRect(c.x() - reach, c.y() - reach, 2 * reach + 1, 2 * reach + 1);
+        };
+        const auto boxOf = [&](int cell) {
+            return QRect(centreOf(cell) - QPoint(halfW, halfH), QSize(gridWidth_, gridHeight_));
+        };
+        const QRect area = areaOf(index);
+        QRegion clip(area);
+        for (int n = first; n < end; ++n) {
+            if (n == index || !areaOf(n).intersects(area)) continue;
+            const bool emptyFrame = placeholders_.contains(n);
+            const QImage shown = emptyFrame ? QImage() : objects_[size_t(n)]->currentImage();
+            // A picture the cache has dropped cannot be drawn again: its cell keeps what it shows.
+            if (emptyFrame || !shown.isNull())
+                neighbours.insert(n, shown);
+            else
+                clip -= boxOf(n);
+        }
+        // Rows overlap when a cell is taller than the widget; the repainted cell goes first.
+        clip += boxOf(index);
+        g.setClipRegion(clip);
+        g.fillRect(area, kBackground);
+    }
     int k = first;
     for (int row = 0; row <= vcnt_ && k <= last; ++row) {
         for (int col = 0; col < hcnt_ && k <= last; ++col) {
             visibles_.push_back(k);
-            if (index == -1 || index == k) {
+            // A neighbour of a repainted cell is drawn again as it stands: it takes no new picture
+            // and asks for none.
+            const bool own = index == -1 || index == k;
+            if (own || neighbours.contains(k)) {
                 PreviewableObject* item = objects_[size_t(k)].get();
-                QImage pic = item->currentImage();
+                QImage pic = own ? item->currentImage() : neighbours.value(k);
                 if (auto* file = dynamic_cast<FilePreviewer*>(item)) {
                     // A file cell needs a new picture when it has none or its picture was made for
                     // another width. The cache is tried before the workers.
-                    if (pic.isNull() || file->lastUpdatedRez() != gridWidth_) {
+                    if (own && (pic.isNull() || file->lastUpdatedRez() != gridWidth_)) {
                         if (file->takeCached(gridWidth_, gridHeight_)) {
                             pic = file->currentImage();
                             taken.push_back(k);
@@ -327,7 +374,7 @@
                             if (!sizePending_ || (pic.isNull() && !sizeMoving_->isActive())) wanted.push_back(k);
                         }
                     }
-                } else if (pic.isNull()) {
+                } else if (own && pic.isNull()) {
                     // Items that are not files render right here on the GUI thread.
                     item->update(gridWidth_, gridHeight_);
                     pic = item->currentImage();
@@ -342,30 +389,17 @@
                 const int px = int(double(x) + halfW - pw / 2.0);
                 const int py = int(double(y) + halfH - scrolledAway - ph / 2.0);
                 item->setXY(px, py);
-                // Only a single-cell repaint over a cell that had an empty frame clears that frame
-                // first.
-                const bool replacesFrame = index == k && placeholders_.remove(k);
-                if (replacesFrame) {
-                    // The empty frame drawn before (and a selection frame around it) makes way for the picture,
-                    // shadows and all.
-                    const QSize was(qMax(1, gridWidth_ - 4), qMax(1, gridHeight_ - 4));
-                    g.fillRect(QRect(int(double(x) + halfW - was.width() / 2.0) - 3,
-                                     int(double(y) + halfH - scrolledAway - was.height() / 2.0) - 3,
-                                     was.width() + 6, was.height() + 6), kBackground);
-                }
                 if (placeholder) {
                     placeholders_.insert(k);
                     g.setPen(QPen(kFrame, 1));
                     g.setBrush(Qt::NoBrush);
                     g.drawRect(px, py, pw - 1, ph - 1);
                 } else {
-                    // Shadows are drawn only on a full repaint or over a cleared frame; otherwise
-                    // the shadows already drawn stay.
-                    if (index == -1 || replacesFrame) {
-                        if (!cornerShadow.isNull()) g.drawImage(px + pw, py + ph, cornerShadow);
-                        if (!rightShadow.isNull()) g.drawImage(QRect(px + pw, py, rightShadow.width(), ph), rightShadow);
-                        if (!lowerShadow.isNull()) g.drawImage(QRect(px, py + ph, pw, lowerShadow.height()), lowerShadow);
-                    }
+                    placeholders_.remove(k);
+                    // The background was cleared on either path, so no older shadow lies below.
+                    if (!cornerShadow.isNull()) g.drawImage(px + pw, py + ph, cornerShadow);
+                    if (!rightShadow.isNull()) g.drawImage(QRect(px + pw, py, rightShadow.width(), ph), rightShadow);
+                    if (!lowerShadow.isNull()) g.drawImage(QRect(px, py + ph, pw, lowerShadow.height()), lowerShadow);
                     // A picture that matches the fitted size is copied as is. An older picture of
                     // another size is scaled smoothly.
                     if (pw == pic.width() && ph == pic.height()) {
@@ -395,18 +429,18 @@
         for (int t : taken) shared_.lastUpdated.insert(t);
         for (int l : lost) shared_.lastUpdated.remove(l);
     }
-    if (index == -1) {
-        g.setPen(QPen(kFrame, 1));
-        g.setBrush(Qt::NoBrush);
-        g.drawRect(0, 0, surface_.width() - 1, surface_.height() - 1);
-        // The top edge gets the lower shadow's strip without its first 10 columns.
-        if (!lowerShadow.isNull() && lowerShadow.width() > 10)
-            g.drawImage(QRect(0, 0, surface_.width(), lowerShadow.height()), lowerShadow,
-                        QRect(10, 0, lowerShadow.width() - 10, lowerShadow.height()));
-        // Work is scheduled only after a full repaint, because only then does wanted cover the
-        // whole screen.
-        schedule(wanted);
-    }
+    // The grid's frame and the shadow at its top lie over the cells, so a single-cell repaint draws
+    // them again too. Its clip keeps them to the area it cleared.
+    g.setPen(QPen(kFrame, 1));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(0, 0, surface_.width() - 1, surface_.height() - 1);
+    // The top edge gets the lower shadow's strip without its first 10 columns.
+    if (!lowerShadow.isNull() && lowerShadow.width() > 10)
+        g.drawImage(QRect(0, 0, surface_.width(), lowerShadow.height()), lowerShadow,
+                    QRect(10, 0, lowerShadow.width() - 10, lowerShadow.height()));
+    // Work is scheduled only after a full repaint, because only then does wanted cover the whole
+    // screen.
+    if (index == -1) schedule(wanted);
 }
 
 // Lists rows alternately below and above the shown rows, nearest first. Example: firstRow 2,
